The message window end-to-end tests do the same work several times over. The test that checks that the scene goes on after the last click parses one run's full trace log once for each question it asks of it. It also launches the second engine run before it looks at whether the first one succeeded. The gaiji fixture writer picks each pixel's colour channel by channel and copies the packed picture into another buffer just to save it. Make this path do less work, while the gaiji file stays byte for byte the same and the checks stay as strict as they are.

Two parts of this test code repeat work: answering questions about an engine trace, and preparing the gaiji picture that the game needs. The engine launches probably dominate the wall time, so I do not expect a dramatic gain from the rest. Still, the repeated work grows with the length of the log, and it can go without weakening any check.

The clearest case is TraceHas. It takes a RunResult and calls ParseTrace on r.stderrText inside its own loop header, so each call parses the complete log again. RunOptions defaults its log level to "trace", and this test sets only the extra arguments and the frame count, so that log holds the VM's executed commands. Each parsed line becomes a TraceLine with its own thread and text strings.

The scene test asks two questions of the first run: whether "msg.show 1," appears on T7, and whether "assign s1 = 1" does not. The loop returns at the first match, but by then the parse has already produced the whole vector. The negative question also has to walk to the end of it. With the question about the second run, that makes three parses for two logs.

The cure is to have TraceHas take the parsed lines and leave the parsing to the test. The first run's lines go into beforeTrace, which serves both questions, and the second run's log is parsed once in its single question. Three parses become two, and the comparison itself is unchanged: the same thread equality and the same rfind anchored at position 0. I prefer this to keeping results inside the helper, because a plain local vector makes it obvious which run is being asked about.

The order of the runs matters too. At present both engine runs finish before either exit status is asserted, so when the 45-frame run fails, a 46-frame run is launched for nothing. I want to assert the first status and question its trace before starting the second run. The questions are EXPECT checks, so if one of them fails the second run still happens and reports its own result. Only a bad exit status of the first run stops the test early, and today that ASSERT ends the test as well, just later.

The same block sets maxFrames to 46, then overrides it with 45 and 46 through comma expressions in the RunGame arguments. The first assignment has no effect on either run. With the runs separated, each frame count can be set in a plain statement just before its run, and the comment about ticks 45 and 46 can explain both values.

It is tempting to go further and use a single run, or to run both at once. A single 46-frame run would show that the assignment happens, but the parsed lines carry a thread, an offset and a text, not a tick, so it could not show that the assignment is still missing after 45 frames. Running both at once would put two engines into the same game folder, and the harness expects runs to write things there, such as saves and system.dat. I keep the two runs in sequence.

In the gaiji writer, the pixel loop computes a squared distance in double and then chooses blue, green and red separately, each with its own pair of threshold tests. A ground pixel therefore costs six floating-point comparisons, and a disc pixel costs three. The three choices always agree on the region, so one choice among three complete colours is enough. Naming them kDisc, kRing and kGround in blue, green, red order also makes the picture easier to read than nested conditionals spread over the channels.

The centre lies at 11.5 on both axes, which is why the arithmetic is in double. Doubling the offsets makes them whole numbers, 2 * i - 23, and multiplies the squared distance by four, so the thresholds 100 and 121 become 400 and 484. Width and height are both 24, so one table of 24 squares serves columns and rows alike. The conversion is exact because the old offsets are multiples of one half, which double represents without rounding.

Column 12 shows that the regions stay where they are. In row 2 the present distance is 0.25 + 90.25 = 90.5, below 100, so the pixel is disc; the new sum is 1 + 361 = 362, below 400, and gives the same 40, 40, 220. In row 1 the distance is 110.5, which is ring, and the new sum is 442, between 400 and 484. In row 0 the values are 132.5 and 530, both past the outer threshold, so the pixel is ground with 0, 160, 0.

The saving step puts a ten-byte header in a vector, appends the whole packed cell to it and writes the result. The header can live in a small array and the two pieces can go to the stream one after the other, with no second copy of the packed data. The array must start zeroed, since the byte at index 1 is never assigned and has to remain 0 as it is in the vector. The stream becomes a named local that closes when the function returns. The standard array header is the one new include this needs.

No new test case is necessary, because the existing checks already pin down what matters. The file bytes must stay identical, and the golden comparisons probably cover the gaiji as drawn. The scene test must still find the message and no assignment after 45 frames, then the assignment after 46. When checking the result, I would compare the generated gaiji file once against the one the present code writes, since that tests the arithmetic more directly than a rendered frame does.

@@ -3,6 +3,7 @@
 // with scripted clicks; dumped frames are compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,11 @@
 constexpr char kFixture[] = "message_window";
 constexpr char kGoldens[] = "message_window";
 
+// The colours of gaiji 12, blue first as the bitmap stores them.
+constexpr uint8_t kDisc[3] = {40, 40, 220};
+constexpr uint8_t kRing[3] = {255, 255, 255};
+constexpr uint8_t kGround[3] = {0, 160, 0};
+
 // Gaiji 12: a 24x24 picture (red disc, white ring, green ground) packed as
 // one LZF cell after the 2-byte count.
 void WriteGaiji(const fs::path& file) {
@@ -33,21 +39,28 @@
   StoreU32(&bmp[22], h);
   StoreU16(&bmp[26], 1);
   StoreU16(&bmp[28], 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double d = (x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5);
-      const uint8_t bgr[3] = {uint8_t(d < 100 ? 40 : d < 121 ? 255 : 0), uint8_t(d < 100 ? 40 : d < 121 ? 255 : 160),
-                              uint8_t(d < 100 ? 220 : d < 121 ? 255 : 0)};
-      std::copy(bgr, bgr + 3, &bmp[54 + size_t(y) * stride + size_t(x) * 3]);
+  // The centre lies between pixels, at 11.5; doubled offsets keep the squares
+  // whole. The picture is square, so one table serves columns and rows.
+  std::array<int, w> square{};
+  for (int i = 0; i < w; ++i) square[size_t(i)] = (2 * i - 23) * (2 * i - 23);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = &bmp[54 + size_t(y) * stride];
+    for (int x = 0; x < w; ++x, p += 3) {
+      // Four times the squared distance: radius 10 is 400, radius 11 is 484.
+      const int d = square[size_t(x)] + square[size_t(y)];
+      const uint8_t* bgr = d < 400 ? kDisc : d < 484 ? kRing : kGround;
+      std::copy(bgr, bgr + 3, p);
     }
-  std::vector<uint8_t> packed = nx::LzfEncode(bmp.data(), bmp.size());
-  std::vector<uint8_t> out(10, 0);
-  out[0] = 1;
-  StoreU32(&out[2], uint32_t(bmp.size()));
-  StoreU32(&out[6], uint32_t(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+  }
+  const std::vector<uint8_t> packed = nx::LzfEncode(bmp.data(), bmp.size());
+  std::array<uint8_t, 10> header{};
+  header[0] = 1;
+  StoreU32(&header[2], uint32_t(bmp.size()));
+  StoreU32(&header[6], uint32_t(packed.size()));
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
 }
 
 Game BuildMessageGame() {
@@ -63,8 +76,10 @@
   return input;
 }
 
-bool TraceHas(const RunResult& r, const std::string& thread, const std::string& text) {
-  for (const TraceLine& l : ParseTrace(r.stderrText))
+// Takes the parsed lines, so that several questions about one run share a
+// single pass over its log.
+bool TraceHas(const std::vector<TraceLine>& trace, const std::string& thread, const std::string& text) {
+  for (const TraceLine& l : trace)
     if (l.thread == thread && l.text.rfind(text, 0) == 0) return true;
   return false;
 }
@@ -96,14 +111,19 @@
   fs::path input = WriteInput(game);
   RunOptions o;
   o.extraArgs = {"--input", input.string()};
-  o.maxFrames = 46;  // the closing click is taken in tick 45; the scene goes on in tick 46
-  RunResult before = RunGame(game, (o.maxFrames = 45, o));
-  RunResult after = RunGame(game, (o.maxFrames = 46, o));
+
+  // The closing click is taken in tick 45; the scene goes on in tick 46.
+  o.maxFrames = 45;
+  const RunResult before = RunGame(game, o);
   ASSERT_EQ(before.exitStatus, 0);
+  const std::vector<TraceLine> beforeTrace = ParseTrace(before.stderrText);
+  EXPECT_TRUE(TraceHas(beforeTrace, "T7", "msg.show 1,"));
+  EXPECT_FALSE(TraceHas(beforeTrace, "T7", "assign s1 = 1"));
+
+  o.maxFrames = 46;
+  const RunResult after = RunGame(game, o);
   ASSERT_EQ(after.exitStatus, 0);
-  EXPECT_TRUE(TraceHas(before, "T7", "msg.show 1,"));
-  EXPECT_FALSE(TraceHas(before, "T7", "assign s1 = 1"));
-  EXPECT_TRUE(TraceHas(after, "T7", "assign s1 = 1"));
+  EXPECT_TRUE(TraceHas(ParseTrace(after.stderrText), "T7", "assign s1 = 1"));
 }
 
 }  // namespace
